The hub frame tests check a frame that has its own exception writer in one case only, a throw in the body. That case also sets up the frame's services by hand, because the shared test fixture has no way to ask for a writer. A start that fails and a body that returns normally are not checked with a writer. The fixture also does not notice a frame that ends the test twice. Please let the fixture run a frame with its own writer, cover those two cases, and check for a single end after a failed start, a throw and a normal return.

FrameRun is the fixture of the hub frame tests. Its Run function fills in FrameServices with an initialize that returns the start code and a stop that records how the test ended, then calls RunHubFrame. It never sets services.exceptionLines, so a frame run through it always takes the default path, where a caught KXRunTimeException becomes one plain abort line.

The gap shows in ACaughtExceptionGoesToTheFramesOwnWriter. It needs a writer, so it builds a second FrameServices of its own, with another initialize, another stop and a local written vector. It uses FrameRun only as a place to keep stopped and the log. Its stop returns TEST_STATUS{1}, and the result of RunHubFrame is dropped, so the test says nothing about what the frame returns when a writer is present. Each further writer case would have to copy that setup again.

There is a second weakness in the recording. The stop callback either assigns stopped or sets stoppedCollected to true. If a frame calls stop twice with the same status, the second call writes the same value over the first and leaves no trace. The header describes the frame as the start, the body under one handler, then the end, so a single end is part of what these tests should pin down.

I want FrameRun to offer the writer as an option that is off by default. A boolean, ownWriter, is set before Run. When it is true, Run installs an exceptionLines function that appends e.what() to a written vector in the fixture. When it is false, services.exceptionLines stays empty as it is today, so the tests that expect a plain abort line still exercise the default path. I also add an integer, stops, which the stop callback increments before it looks at the status pointer, so both kinds of end are counted.

I considered passing the writer to Run as a third parameter. That would be more flexible, but the cases at hand only need to know which texts the writer received, and each of them would then have to supply its own lambda and vector. That is the duplication I want to remove. A flag with a recorded result also matches how FrameRun already exposes bodyRan and stopped.

With that option, the existing writer test becomes a normal fixture run. For a body that throws KXRunTimeException("gone"), the present test ends with written holding "gone", an empty log and stopped equal to TEST_STATUS_ABORT | TEST_STATUS_SUCCESS. All three checks stay. Because the shared stop returns 0x1234, the test can now also require that value from RunHubFrame, and it can require stops to be 1.

The first new case is a start that fails while a writer is present. With start code 0x80000005 and no writer, the existing test expects one abort line, "Test initialization failed. Exiting test:  Error = 0x80000005". With ownWriter set, I expect that same text as the only entry in written, no line in the log, bodyRan still false and the abort status at the end. This rests on the failed start going through the same handler as a throw in the body. The header's description of exceptionLines as the handler's lines of a caught exception fits that, so it is probably how the frame works. If someone later logs a failed start outside the handler, this case will catch it.

The second new case is the opposite: a body that returns must leave the writer alone. I run it for FrameEnd::Status and for FrameEnd::Collected, and the body calls status.Fail() first, so that a failed check is clearly kept apart from an exception. For Status, stopped must be TEST_STATUS_FAIL | TEST_STATUS_SUCCESS and stoppedCollected must be false. For Collected, stopped must be empty and stoppedCollected must be true. In both runs written is empty, stops is 1 and the frame returns 0x1234.

The count is also worth checking on the default path, since a double end there would be just as silent. I therefore require stops to be 1 in the existing failed-start test and in the existing operator-abort test. The second of these matters most to me, because the handler and the normal end of the frame are close together, and a stop call placed in the handler by mistake would end the test twice with the same TEST_STATUS_FAIL | TEST_STATUS_ABORT | TEST_STATUS_SUCCESS word.

Nothing outside the tests has to change. FrameServices already has the exceptionLines member, and the standard types I use are already in use in these tests. The writer lambda captures this, which is safe because each FrameRun outlives its call to Run. The new members have default initializers, so each existing `FrameRun run;` declaration still compiles and behaves as before.

@@ -26,11 +26,18 @@
   std::optional<TEST_STATUS> stopped;  // the status the test ended with; nothing: the collected end
   bool stoppedCollected = false;
   bool bodyRan = false;
+  int stops = 0;                     // how often the frame ended the test
+  bool ownWriter = false;            // set before Run: the frame gets its own writer of caught exceptions
+  std::vector<std::string> written;  // the text of each exception that writer was handed
 
   TEST_STATUS Run(RETURN_CODE start, const std::function<FrameEnd(checkkit::TestStatusWord&)>& body) {
     FrameServices services;
     services.initialize = [start] { return start; };
+    if (ownWriter) {
+      services.exceptionLines = [this](const KXRunTimeException& e) { written.emplace_back(e.what()); };
+    }
     services.stop = [this](const TEST_STATUS* status) {
+      ++stops;
       if (status) {
         stopped = *status;
       } else {
@@ -50,6 +57,7 @@
   EXPECT_EQ(run.Run(static_cast<RETURN_CODE>(0x80000005u), [](checkkit::TestStatusWord&) { return FrameEnd::Status; }),
             0x1234u);
   EXPECT_FALSE(run.bodyRan);
+  EXPECT_EQ(run.stops, 1);
   ASSERT_EQ(run.log.lines.size(), 1u);
   EXPECT_EQ(run.log.lines[0].text, "Test initialization failed.  Exiting test:  Error = 0x80000005");
   EXPECT_EQ(run.log.lines[0].status, TEST_STATUS_ABORT);
@@ -66,6 +74,7 @@
   EXPECT_EQ(run.log.lines[0].text, "Test Aborted by user.");
   EXPECT_EQ(run.log.lines[0].status, TEST_STATUS_ABORT);
   EXPECT_EQ(run.stopped, TEST_STATUS_FAIL | TEST_STATUS_ABORT | TEST_STATUS_SUCCESS);
+  EXPECT_EQ(run.stops, 1);
 }
 
 TEST(HubFrameTest, ABodyEndsWithItsStatusOrWithWhatWasCollected) {
@@ -86,16 +95,10 @@
 // it in place of the plain abort line; the status takes the abort bit alike.
 TEST(HubFrameTest, ACaughtExceptionGoesToTheFramesOwnWriter) {
   FrameRun run;
-  FrameServices services;
-  services.initialize = [] { return RETURN_CODE{0}; };
-  services.stop = [&run](const TEST_STATUS* status) {
-    run.stopped = *status;
-    return TEST_STATUS{1};
-  };
-  std::vector<std::string> written;
-  services.exceptionLines = [&written](const KXRunTimeException& e) { written.emplace_back(e.what()); };
-  RunHubFrame(run.log, services, [](checkkit::TestStatusWord&) -> FrameEnd { throw KXRunTimeException("gone"); });
-  EXPECT_EQ(written, std::vector<std::string>{"gone"});
+  run.ownWriter = true;
+  EXPECT_EQ(run.Run(0, [](checkkit::TestStatusWord&) -> FrameEnd { throw KXRunTimeException("gone"); }), 0x1234u);
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.written, std::vector<std::string>{"gone"});
   EXPECT_TRUE(run.log.lines.empty());
   EXPECT_EQ(run.stopped, TEST_STATUS_ABORT | TEST_STATUS_SUCCESS);
 }
@@ -110,6 +113,38 @@
                               "initialization failed.  Exiting test:  Error = 0x"),
             std::string::npos)
       << logger.All();
+}
+
+// A start that fails reaches the frame's own writer as a throw in the body
+// does: the same text, and no plain abort line beside it.
+TEST(HubFrameTest, AFailedStartGoesToTheFramesOwnWriter) {
+  FrameRun run;
+  run.ownWriter = true;
+  EXPECT_EQ(run.Run(static_cast<RETURN_CODE>(0x80000005u), [](checkkit::TestStatusWord&) { return FrameEnd::Status; }),
+            0x1234u);
+  EXPECT_FALSE(run.bodyRan);
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.written, std::vector<std::string>{"Test initialization failed.  Exiting test:  Error = 0x80000005"});
+  EXPECT_TRUE(run.log.lines.empty());
+  EXPECT_EQ(run.stopped, TEST_STATUS_ABORT | TEST_STATUS_SUCCESS);
+}
+
+// A failed check is no exception: a body that returns leaves the writer alone.
+TEST(HubFrameTest, ABodyThatReturnsLeavesTheFramesOwnWriterAlone) {
+  for (const FrameEnd end : {FrameEnd::Status, FrameEnd::Collected}) {
+    FrameRun run;
+    run.ownWriter = true;
+    EXPECT_EQ(run.Run(0, [end](checkkit::TestStatusWord& status) {
+                status.Fail();
+                return end;
+              }),
+              0x1234u);
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(run.stoppedCollected, end == FrameEnd::Collected);
+    EXPECT_EQ(run.stopped, end == FrameEnd::Status ? std::optional<TEST_STATUS>(TEST_STATUS_FAIL | TEST_STATUS_SUCCESS)
+                                                   : std::nullopt);
+  }
 }
 
 // The text of a caught exception is written as it is, not as a format.
